Several checks in the region record tests can pass while the behaviour they describe is broken. In the image tests, a byte that is lost, or wrongly reset to zero, goes unnoticed wherever the test data already holds zero there. The mask table asks only the confirmed copy, and the class test asks the working copy about a single partner, so mixing up the two copies can slip through. The folding test compares two computed values without stating the right answer. Make these checks fail when the behaviour breaks, so that a passing run can be trusted.

These tests compare the right things, but some of them start from a state that already equals the expected result, or compare two results that can be wrong together. I want to fix that weakness without touching the program and without dropping a check. Three groups are affected: the two image tests, the relation tests on the `Relations` fixture, and the folding test on `RegionSet`.

In `TheImageKeepsEveryByte`, the buffer `written` is created as a vector of `kRegionImageSize` elements, so it starts as all zeros. `StoreImage` fills it, and it is then compared with `image`. If `StoreImage` skipped one byte, `written` would keep 0 at that place, and the comparison would catch this only when the image holds something else there. The opening comment says that a byte lost anywhere shows up, and that is not true for positions where the noise is 0.

The loading side has the same gap. According to its header, a new `CRegion` is all zero bytes with its list words reset. A byte that `LoadImage` forgot would therefore stay 0 in the region and be stored as 0, which again matches an image byte of 0. The image is large, since 43160 is one of the offsets that the second test uses, and each byte is the top byte of a generator step. The noise therefore probably contains well over a hundred zero bytes.

Take an image byte of 0 that `StoreImage` fails to write. At present `written` holds 0 there, `image` holds 0, and `EXPECT_EQ(written, image)` passes. If the buffer starts as the inverse of the image, the same position holds 255 before the store, so the missing write leaves 255 against 0 and the comparison fails. This works for any image value, because a byte never equals its own inverse.

For the loading side, a prefilled output buffer is not enough, because the stale value sits in the region. Running the trip for the noise and then for its inverse settles it. If the noise byte is 0 and `LoadImage` skips it, the first pass still matches, but the second image holds 255 there while the region still holds 0. If the noise byte is not 0, the first pass already fails. One small function, `Inverted`, serves both the second image and the prefilled buffer.

I considered changing `NoisyImage` so that it never produces 0, for example by forcing a bit on in each byte. That would help against lost bytes, but it would fix that bit for the whole image and weaken the test against a fault that sets it. Drawing a second image from another seed would only make a coincidence rarer. The inverse gives a guarantee for each position, and it leaves the noise itself as it is.

`InitListsResetsOnlyItsWords` benefits in both directions. It expects each byte of the listed words to be 0 after `InitLists`, which proves nothing for a byte that was 0 in the image. It also claims that nothing outside the 13 words changes, yet a stray reset of a byte that is already 0 leaves no trace. With both images, each position holds a non-zero value in at least one pass, so a missing reset and a stray one both become visible.

In that test, the list of cleared offsets does not depend on the image, so it can be built once before the loop over the two images. The step that puts the original bytes back stays, now using the image of the current pass, because the final whole-image comparison relies on it. Both tests can reuse one `CRegion` across the passes, since each pass loads a whole image first. For the first test this reuse matters, because it means the second pass does not start from a fresh object either.

The named-field checks in the first test move inside the loop as well. `treasury` is still compared with `memcmp`, because the inverse of noise can form a NaN just as the noise can. The `baseHexes[15]` check keeps its offset arithmetic. Running both for each image costs nothing and shows that the fields follow the bytes of the most recent load.

The `Relations` fixture is meant to tell the confirmed copy from the working one, but `MaskTable` passes `true` to `HasRelation` in its only call. If `HasRelation` ignored its first argument and always read the confirmed copy, all fifteen rows would still pass. In `ClassOfEveryKindOfPartner`, the working copy is asked only about region 9, although the comment speaks of all these relations. I add region 7, which must be neutral there, and region 4, which must still be the region itself because its number belongs to the region and not to either copy.

For the mask table, I prefer a second expected column to a separate test, because each row then shows both answers side by side. The working copy has no relations, so region 4 matches only mask bit 1, another region in range matches only bit 4, and -1 and 256 match nothing. For region 9 with mask 8, the confirmed answer is true and the working answer is false; with mask 4, the two answers swap. A version that always read the confirmed copy would return true for region 9 with mask 8 on the working copy and fail. The row for region 9 with mask 15 gives true in both copies, through the war bit in one and the neutral bit in the other.

The folding test compares `FoldedSharedWithout(c.except)` with `removed.Folded()`. Both are computed by `RegionSet`, so a mistake made in both folds cancels out. The present cases also never leave a member in the last word: with members 0 and 255 the test leaves out 255, so only region 0 remains. If both folds stopped one word early, the test would still pass.

I therefore write the expected fold into each case and check `removed.Folded()` against it, keeping the existing comparison. Members 5 and 37 without 5 must give 0x20, because 37 is bit 5 of the fold, and members 200 and 9 without 9 must give 0x100, because 200 mod 32 is 8. I also add the set of 0 and 255 without 0, which must give 0x80000000. Two folds that both missed the last word would give 0 there: they still agree with each other, but they no longer agree with the stated value.

The new expectations follow from rules that the tests and headers already state, so they should hold for the program as it stands. The one assumption I make is that `HasRelation` picks its copy through the `confirmed` argument for treaty slot 10 as well as for the class, which its signature and the fixture's purpose strongly suggest. The failure messages for the mask table name the copy, because the same pair is now asked twice. The opening comment also needs to mention the inverted pass, since that pass is what makes its claim about lost bytes true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a region record survives the trip from byte image to object and back, and that its
  * status, relation and set queries answer by fixed rules. The image tests load pseudo-random
- * bytes, store them again and compare whole images, so a byte lost or changed anywhere shows up.
+ * bytes, store them again and compare whole images, then do the same with every bit inverted, so a
+ * byte lost or changed anywhere shows up even where one of the two images holds 0.
  * The relation tests share a fixture that fills only the confirmed state, which lets them tell it
  * from the working copy. The set tests cover the range limits and the folding of region numbers
  * onto 32 bits.
@@ -31,35 +32,39 @@
   return image;
 }
 
+// The image with every bit turned over. No byte equals its own inverse, so a buffer that starts as
+// the inverse shows each byte that a store leaves out, and a byte that is 0 in one image is 255 in
+// the other.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> image) {
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
+  return image;
+}
+
 TEST(RegionRecord, TheImageKeepsEveryByte) {
-  const std::vector<uint8_t> image = NoisyImage();
+  const std::vector<uint8_t> noisy = NoisyImage();
   auto region = std::make_unique<CRegion>();
-  // A fixed-extent span requires exactly kRegionImageSize elements behind its pointer, so both
-  // vectors are created at that size.
-  region->LoadImage(std::span<const uint8_t, kRegionImageSize>(image.data(), kRegionImageSize));
-  std::vector<uint8_t> written(kRegionImageSize);
-  region->StoreImage(std::span<uint8_t, kRegionImageSize>(written.data(), kRegionImageSize));
-  EXPECT_EQ(written, image);
-  // Named fields read what the image holds at their offsets.
-  uint32_t treasuryBits = 0;
-  std::memcpy(&treasuryBits, image.data() + 31536, 4);
-  float treasury = 0;
-  std::memcpy(&treasury, &treasuryBits, 4);
-  // Compared as bytes because noise can form a NaN, which is unequal even to itself.
-  EXPECT_EQ(std::memcmp(&region->treasury, &treasury, 4), 0);
-  uint32_t lastBaseHex = 0;
-  // Entry 15 of 4-byte words lies 15 * 4 = 60 bytes into the array, at image offset 31396.
-  std::memcpy(&lastBaseHex, image.data() + 15812 + 15524 + 60, 4);
-  EXPECT_EQ(region->confirmed.baseHexes[15], lastBaseHex);
+  for (const std::vector<uint8_t>& image : {noisy, Inverted(noisy)}) {
+    // A fixed-extent span requires exactly kRegionImageSize elements behind its pointer; both
+    // vectors have the size that NoisyImage gives.
+    region->LoadImage(std::span<const uint8_t, kRegionImageSize>(image.data(), kRegionImageSize));
+    std::vector<uint8_t> written = Inverted(image);
+    region->StoreImage(std::span<uint8_t, kRegionImageSize>(written.data(), kRegionImageSize));
+    EXPECT_EQ(written, image);
+    // Named fields read what the image holds at their offsets.
+    uint32_t treasuryBits = 0;
+    std::memcpy(&treasuryBits, image.data() + 31536, 4);
+    float treasury = 0;
+    std::memcpy(&treasury, &treasuryBits, 4);
+    // Compared as bytes because noise can form a NaN, which is unequal even to itself.
+    EXPECT_EQ(std::memcmp(&region->treasury, &treasury, 4), 0);
+    uint32_t lastBaseHex = 0;
+    // Entry 15 of 4-byte words lies 15 * 4 = 60 bytes into the array, at image offset 31396.
+    std::memcpy(&lastBaseHex, image.data() + 15812 + 15524 + 60, 4);
+    EXPECT_EQ(region->confirmed.baseHexes[15], lastBaseHex);
+  }
 }
 
 TEST(RegionRecord, InitListsResetsOnlyItsWords) {
-  const std::vector<uint8_t> image = NoisyImage();
-  auto region = std::make_unique<CRegion>();
-  region->LoadImage(std::span<const uint8_t, kRegionImageSize>(image.data(), kRegionImageSize));
-  region->InitLists();
-  std::vector<uint8_t> written(kRegionImageSize);
-  region->StoreImage(std::span<uint8_t, kRegionImageSize>(written.data(), kRegionImageSize));
   // The two states start at 224 and 15812, so each offset within a state appears once per copy: 68
   // gives 292 and 15880.
   std::vector<size_t> cleared = {60, 220, 43160, 224 + 68, 15812 + 68};
@@ -67,15 +72,24 @@
     cleared.push_back(224 + 15524 + 4 * i);
     cleared.push_back(15812 + 15524 + 4 * i);
   }
-  for (size_t offset : cleared) {
-    for (size_t b = 0; b < 4; ++b) {
-      EXPECT_EQ(written[offset + b], 0) << offset;
-      // Putting the original bytes back lets the final whole-image comparison prove that nothing
-      // outside these 13 words changed.
-      written[offset + b] = image[offset + b];
+  // A reset shows only where the image is not 0, which holds for every byte in one of the two passes.
+  const std::vector<uint8_t> noisy = NoisyImage();
+  auto region = std::make_unique<CRegion>();
+  for (const std::vector<uint8_t>& image : {noisy, Inverted(noisy)}) {
+    region->LoadImage(std::span<const uint8_t, kRegionImageSize>(image.data(), kRegionImageSize));
+    region->InitLists();
+    std::vector<uint8_t> written = Inverted(image);
+    region->StoreImage(std::span<uint8_t, kRegionImageSize>(written.data(), kRegionImageSize));
+    for (size_t offset : cleared) {
+      for (size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(written[offset + b], 0) << offset;
+        // Putting the original bytes back lets the final whole-image comparison prove that nothing
+        // outside these 13 words changed.
+        written[offset + b] = image[offset + b];
+      }
     }
-  }
-  EXPECT_EQ(written, image);
+    EXPECT_EQ(written, image);
+  }
 }
 
 TEST(RegionRecord, StatusTests) {
@@ -118,23 +132,31 @@
   // A number beyond 255 is classed as neutral, yet the mask table finds no relation for 256 even
   // with every bit asked.
   EXPECT_EQ(region->GetRelationClass(true, 300), relation_class::kNeutral);
-  // The working copy knows none of these relations.
+  // The working copy knows none of these relations; the region's own number belongs to neither copy.
   EXPECT_EQ(region->GetRelationClass(false, 9), relation_class::kNeutral);
+  EXPECT_EQ(region->GetRelationClass(false, 7), relation_class::kNeutral);
+  EXPECT_EQ(region->GetRelationClass(false, 4), relation_class::kSelf);
 }
 
 // One matching bit is enough: region 9 is at war (8), so mask 15 holds. Bit 16 follows treaty set
-// 10 independently of the class, so region 12 matches both 4 and 16.
+// 10 independently of the class, so region 12 matches both 4 and 16. The working copy holds no
+// relation: there region 4 matches only 1, and every other region in range only 4.
 TEST_F(Relations, MaskTable) {
   struct Case {
     int other;
     uint32_t mask;
-    bool expected;
+    bool confirmed, working;
   } cases[] = {
-      {4, 1, true},   {4, 2, false},  {7, 2, true},   {7, 4, false},  {9, 8, true},  {9, 4, false},
-      {12, 4, true},  {12, 8, false}, {12, 16, true}, {13, 16, false}, {7, 16, true}, {9, 15, true},
-      {-1, 31, false}, {256, 31, false}, {0, 4, true},
+      {4, 1, true, true},      {4, 2, false, false},    {7, 2, true, false},
+      {7, 4, false, true},     {9, 8, true, false},     {9, 4, false, true},
+      {12, 4, true, true},     {12, 8, false, false},   {12, 16, true, false},
+      {13, 16, false, false},  {7, 16, true, false},    {9, 15, true, true},
+      {-1, 31, false, false},  {256, 31, false, false}, {0, 4, true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(region->HasRelation(true, c.other, c.mask), c.expected) << c.other << "/" << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(region->HasRelation(true, c.other, c.mask), c.confirmed) << "confirmed " << c.other << "/" << c.mask;
+    EXPECT_EQ(region->HasRelation(false, c.other, c.mask), c.working) << "working " << c.other << "/" << c.mask;
+  }
 }
 
 TEST(RegionSet, OutOfRangeRegionsAreNeverMembers) {
@@ -157,16 +179,20 @@
   struct Case {
     std::initializer_list<int> members;
     int except;
+    uint32_t folded;
   };
   // Regions 5 and 37 share fold bit 5 (37 - 32), so leaving out either keeps it, while {5} without
-  // 5 folds to 0.
-  const Case cases[] = {{{5}, 5}, {{5, 37}, 5}, {{5, 37}, 37}, {{0, 255}, 255}, {{31, 64}, 31},
-                        {{7}, -1}, {{7}, 256}, {{}, 3}, {{200, 9}, 9}};
+  // 5 folds to 0. The fold is written out because a mistake made in both folds would cancel out.
+  const Case cases[] = {{{5}, 5, 0},           {{5, 37}, 5, 0x20}, {{5, 37}, 37, 0x20},
+                        {{0, 255}, 255, 1},    {{0, 255}, 0, 0x80000000u},
+                        {{31, 64}, 31, 1},     {{7}, -1, 0x80},    {{7}, 256, 0x80},
+                        {{}, 3, 0},            {{200, 9}, 9, 0x100}};
   for (const Case& c : cases) {
     RegionSet set{};
     for (const int member : c.members) set.Add(member);
     RegionSet removed = set;
     removed.Remove(c.except);
+    EXPECT_EQ(removed.Folded(), c.folded) << "except " << c.except;
     EXPECT_EQ(set.FoldedSharedWithout(c.except), removed.Folded()) << "except " << c.except;
   }
 }
